Cover pictures are read only from some of the audio formats that TagLib can open. A WMA file, an APE, Musepack or WavPack file, a TrueAudio file, and an Ogg Speex or Ogg FLAC file all come back with a null image, even when their tags hold a cover. Part of a mixed music collection therefore shows no artwork. Covers in the ASF, APE, ID3v2 and Xiph tags of these files should be found too. As with the existing formats, a marked front cover should win over other pictures, and the picture size limit should still apply.

The choice of tag happens in pictureData(), which tries a series of dynamic_cast checks on the TagLib file object. Each check that matches pulls pictures from one kind of tag. The comment above the function says what happens otherwise: file types that are not listed give no bytes, and decode() turns that into a null image. So a cover in an unlisted type is lost without any sign of it.

The Ogg family shows the gap best. The Vorbis and Opus branches read tag()->pictureList(), but there is no branch for TagLib::Ogg::Speex::File or TagLib::Ogg::FLAC::File, although both carry the same Xiph comment. The documentation in EmbeddedArtwork.h speaks of the picture blocks of FLAC and Ogg files without exempting any Ogg codec. An Ogg FLAC file is also not caught by the plain FLAC check, because TagLib::Ogg::FLAC::File is a separate class that does not derive from TagLib::FLAC::File.

The other missing formats fall into three groups. TrueAudio uses ID3v2, which fromID3v2() already understands. APE, Musepack and WavPack files use an APE tag, and WMA files use an ASF tag. For those last two tag formats there is no reader yet, so each needs its own small function next to fromPictureList().

For the Ogg types I introduce fromXiphComment(), which takes the comment pointer, treats null as no picture and otherwise hands pictureList() to fromPictureList(). The Vorbis and Opus branches contain exactly that conditional today, so they can call the helper and keep their results. The alternative is to write the same conditional out twice more for Speex and Ogg FLAC, which gives four copies of one rule.

A single generic route for all formats is tempting, such as TagLib's complex properties, where a file object hands out pictures in a uniform shape. That interface only exists in TagLib 2, and nothing here tells me that the program requires it. It would also replace branches that work. Extending the existing cascade with one branch per type is the smaller risk and keeps the style of the function.

The selection rule has to match what read() promises: the front cover when the file marks one, else the first picture. In ASF, the pictures are attributes under the name WM/Picture, and each one carries a type. fromASF() goes through them, skips any attribute whose toPicture() is not valid, remembers the first usable picture and stops at a FrontCover. An attribute with an empty picture does not block a later one, because the remembered bytes are still empty at that point.

APE tags have no type field for pictures; the key itself carries that information. TagLib stores the keys in upper case, so the front cover is COVER ART (FRONT), and other pictures share the prefix COVER ART (. The item map is sorted by key, which means that "first picture" can only mean first in key order, not the order in the file. I say so in the comment, since a reader would otherwise assume file order. Items under such a key that are not of type Binary are passed over, because a text item or a locator is no picture.

The value of an APE cover item also needs care, because it is not the bare image. It starts with a description, usually a file name, followed by a zero byte, and the image comes after that. fromAPE() looks for the first zero byte and passes on only what follows it. A value without any zero byte gives no picture, as there is then no way to say where an image would begin.

Take a WavPack file with one binary item, COVER ART (FRONT), whose value is the text cover.jpg, a zero byte and then the JPEG data. Today no branch of pictureData() matches the file, so the result is an empty QByteArray and a null image. With the new branch, find() returns 9, mid() starts at offset 10, and the decoder receives the JPEG data from its first byte. If the whole value were passed on, the data would begin with the file name, and image format detection by content would most likely fail.

Now add a second item, COVER ART (BACK), to the same file. It sorts before the front key, so the loop meets it first and remembers it. When COVER ART (FRONT) follows, its bytes replace those of the back cover and the loop ends. The result is the front cover, as the rule demands. With the back cover alone, the back cover is returned. The present code gives a null image in both cases.

The new readers hand their bytes to toByteArray(), as fromID3v2() and fromPictureList() do. The documented limit kMaxPictureBytes therefore covers the new formats as well. For an APE item it applies to the image after the description has been cut off, so a long description does not count against the picture. A front cover over the limit gives no picture and does not fall back to another one.

Callers of read() notice one thing: files of these types can now yield an image where they used to yield a null one. Callers of decode(), such as the item image and playback code, pass in bytes of their own and do not go through pictureData(), so they are unaffected. The documentation in EmbeddedArtwork.h names the older formats and will then be incomplete, which should be followed up separately. Whether the folder scan accepts files with the new extensions at all still has to be checked, as a cover can only appear for files that it picks up.

Tests should pin down the points where a mistake would be silent. For APE, a back cover together with a front cover must give the front cover, and the decoded image must be the right one, which proves that the description was removed. An APE cover value without a zero byte must give a null image. For ASF, a picture of another type placed before a front cover must lose to it. One Speex file and one Ogg FLAC file with a picture in the comment cover the Xiph branches, a TrueAudio file with an ID3v2 picture covers the last one, and Vorbis and Opus files should keep their present results.

@@ -13,15 +13,24 @@
 #include <system_error>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
@@ -58,7 +67,7 @@
     return chosen ? toByteArray(chosen->picture()) : QByteArray();
 }
 
-// Chooses as fromID3v2() does. FLAC files and the Vorbis and Opus comments share this picture
+// Chooses as fromID3v2() does. FLAC files and the Xiph comments of Ogg files share this picture
 // type.
 QByteArray fromPictureList(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
@@ -72,6 +81,56 @@
         }
     }
     return chosen ? toByteArray(chosen->data()) : QByteArray();
+}
+
+// The comment is the same in every Ogg file, whatever its codec. A null comment gives no bytes.
+QByteArray fromXiphComment(TagLib::Ogg::XiphComment *comment)
+{
+    return comment ? fromPictureList(comment->pictureList()) : QByteArray();
+}
+
+// Chooses as fromID3v2() does, among the pictures of an ASF tag (WMA files).
+QByteArray fromASF(TagLib::ASF::Tag *tag)
+{
+    if (!tag || !tag->contains("WM/Picture"))
+        return QByteArray();
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    TagLib::ByteVector chosen;
+    for (const TagLib::ASF::Attribute &attribute : attributes) {
+        // An attribute of this name that holds no well-formed picture is passed over.
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid())
+            continue;
+        const bool front = picture.type() == TagLib::ASF::Picture::FrontCover;
+        if (front || chosen.isEmpty())
+            chosen = picture.picture();
+        if (front)
+            break;
+    }
+    return toByteArray(chosen);
+}
+
+// An APE tag tells its pictures apart by key, which TagLib keeps in upper case. The front cover is
+// taken, else the first picture in key order, as the map does not keep the order of the file.
+QByteArray fromAPE(TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return QByteArray();
+    TagLib::ByteVector chosen;
+    for (const auto &[key, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART ("))
+            continue;
+        const bool front = key == "COVER ART (FRONT)";
+        if (front || chosen.isEmpty())
+            chosen = item.binaryData();
+        if (front)
+            break;
+    }
+    // The value is a description, a zero byte and then the image.
+    const int separator = chosen.find(TagLib::ByteVector("\0", 1));
+    if (separator < 0)
+        return QByteArray();
+    return toByteArray(chosen.mid(unsigned(separator) + 1));
 }
 
 // File types not listed here give no bytes, which decode() turns into a null image.
@@ -90,9 +149,24 @@
         return covers.isEmpty() ? QByteArray() : toByteArray(covers.front().data());
     }
     if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file))
-        return vorbis->tag() ? fromPictureList(vorbis->tag()->pictureList()) : QByteArray();
+        return fromXiphComment(vorbis->tag());
     if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file))
-        return opus->tag() ? fromPictureList(opus->tag()->pictureList()) : QByteArray();
+        return fromXiphComment(opus->tag());
+    if (auto *speex = dynamic_cast<TagLib::Ogg::Speex::File *>(file))
+        return fromXiphComment(speex->tag());
+    // Not a TagLib::FLAC::File, so the FLAC check does not catch it.
+    if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(file))
+        return fromXiphComment(oggFlac->tag());
+    if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file))
+        return fromASF(asf->tag());
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
+        return fromAPE(ape->APETag());
+    if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file))
+        return fromAPE(mpc->APETag());
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file))
+        return fromAPE(wavPack->APETag());
+    if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file))
+        return trueAudio->hasID3v2Tag() ? fromID3v2(trueAudio->ID3v2Tag()) : QByteArray();
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
         return wav->hasID3v2Tag() ? fromID3v2(wav->ID3v2Tag()) : QByteArray();
     if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
